The guard waits for an order to leave the line with no limit of its own. If the line holds its output back, that wait can use up the guard's whole life. The last order is then never sent, and nobody is told why. Please make waiting for the output keep to the same deadline as writing it, report ETIMEDOUT for the drain step when the deadline passes, and go on to the last order. Queued output must not delay giving up a lost line before it is opened again either. A line that drains in time should report success as before.

The guard exists so that the last order reaches the line even when the parent can no longer send it. `send` receives a deadline, `end`, but only half of it obeys that deadline. The write loop checks `Time::now() >= end` after each EAGAIN and returns `GuardReport::Write` with ETIMEDOUT. Once all bytes are queued, it calls `::tcdrain(m_fd)`, which takes no time-out and returns only when the output has left.

The comment on `kLongestLife_s` admits this: draining has no time-out of its own. The only bound is those ten seconds, which probably end the process from outside. That is the wrong remedy for the first order. If its drain hangs, `runGuardProcess` never gets as far as waiting for `task.release`, let alone sending `task.last`. The process ends without having written the one order it was started for.

Take a 12-byte first order at 9600 bits per second on a line that accepts bytes but transmits none. Today the write succeeds at once and `tcdrain` blocks. Neither report is written, and after ten seconds the process is gone. With a drain that respects `end`, the first report is Drain with ETIMEDOUT after `kLongestGuard`, which is two seconds. The last order is then written behind the first and gets its own two seconds, and its report follows. If the line recovers during that time, both orders go out in sequence.

To bound the drain, I need to know how much output is queued without blocking. The TIOCOUTQ ioctl gives that count on Linux terminal lines. So `drain` asks for the count, returns ETIMEDOUT if bytes remain and `end` has come, and otherwise pauses and asks again. When the count is zero it still calls `tcdrain`, because the queue can be empty while the device is sending its last bytes. By then there is little left to wait for, so that call should be short.

The alternative is to keep the bare `tcdrain` and interrupt it with a timer signal. That would work without a new ioctl, but the longest life probably already uses the alarm, and the two would have to share one timer and one signal. The signal can also arrive just before the call blocks, so it would have to repeat. Polling a counter has neither problem, and it needs no handler and no global state in a forked child.

Not every line has to answer TIOCOUTQ. A simulated one may refuse it, for example. `countQueued` returns 0 in that case, so `drain` goes straight to `tcdrain` and reports its result, exactly as happens now. A lost line takes the same path: the ioctl fails, `tcdrain` fails as well, and its errno reaches `isLost` as before. The ten-second life therefore still has a purpose, as a backstop for a call that blocks in the driver, and its comment should say so.

The length of the pause matters, because a healthy line should not report noticeably later than today. The line is 8N1, so each byte takes ten bits, and the queued count and `m_task.bitRate` give the time still needed. For the 12 bytes at 9600 that is 12.5 ms, so one pause is usually enough, followed by a count of zero, `tcdrain` and a Drain report with number 0. I limit the pause to between 1 ms and `kRetryInterval`, which is 20 ms. For 256 bytes the estimate is about 267 ms, so the guard looks every 20 ms instead. The lower limit keeps the loop from spinning when one byte is left at a high rate. A bit rate of zero must not divide by zero, so I use at least 1.

With draining in its own function, I also move the write loop into `queue`, which returns an errno. `send` then reads as two steps with one deadline, and each step maps to its `GuardReport` value. The loop itself keeps its rules: a count of zero still gives EIO, any errno other than EAGAIN ends it, and EAGAIN after `end` gives ETIMEDOUT.

I checked whether the new ETIMEDOUT could make `sendUntilTaken` queue the last order twice. It cannot, because `drain` returns that number only once `Time::now() >= end`, and the retry loop runs only while `Time::now() < end`. The method also keeps returning the first failure if no later try succeeds. So a line that was lost first and then timed out still reports the loss, which is the more useful cause.

`openAnew` has a related wait. Closing a terminal line can make the kernel wait for its queued output, depending on the driver, and that would eat into the time for the last order. I discard the queue with `tcflush` before the close. This does not lose the order, since `sendUntilTaken` sends it whole on the line once it is open again, and it also avoids half an order going out ahead of the complete one. On a descriptor that is already -1, or a line that is gone, `tcflush` simply fails, and I ignore the result.

I considered letting the release pipe cut short the drain of the first order. That would change the first report for a parent that releases early on a perfectly healthy line, and the last order would still queue behind the same bytes. I leave it out. The bound is `end`, which matches the header's promise of at most `kLongestGuard` between the first order and the last. When the first order uses all of that time, the wait for `task.release` returns at once.

There is one difference callers can notice on a working line. An order that needs more than two seconds of transmission now reports a time-out instead of a late success. At 9600 bits per second that takes more than 1920 bytes, which is probably far beyond any order here. The bytes stay queued, so they can still go out. This also fits the documented limit better than waiting past it.

Since the timed waits now add up to twice `kLongestGuard`, I can state the relation to `kLongestLife_s` as a static assertion. Four seconds against ten holds comfortably, and a later change to either number cannot silently let the backstop come before the last order has had its time. I also split the wait without a descriptor into `pauseUntil`, because it now has two users and passing -1 with no events to `waitFor` is awkward to read.

A test should use a line whose TIOCOUTQ count never falls and expect two Drain reports with ETIMEDOUT, the second with `isLast` set, an exit status of 1, and both orders queued once each and in sequence. A second test should let the count reach zero after a few looks and expect number 0 for both. A third should refuse the ioctl and confirm that the result of `tcdrain` is what gets reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,10 +22,23 @@
 
 constexpr Duration kRetryInterval = milliseconds(20);
 
-/// More than all waits together. Draining has no time-out of its own.
+/// Between two looks at the output queue at least, so that a last byte is not waited for busily.
+constexpr Duration kShortestPause = milliseconds(1);
+
+/// Start bit, eight data bits, stop bit; see setRawLine().
+constexpr int64_t kBitsPerByte = 10;
+
+/// More than all waits together. Only a call that blocks in the driver can last until then.
 constexpr unsigned kLongestLife_s = 10;
-
-/// Waits until `end` at most. @param descriptor  -1: for nothing but the time
+static_assert(seconds(kLongestLife_s) > kLongestGuard * 2, "both orders must have their time");
+
+void pauseUntil(Time end)
+{
+    const timespec timeout = toTimespec(end - Time::now());
+    (void)::ppoll(nullptr, 0, &timeout, nullptr);
+}
+
+/// Waits for one of `events`, until `end` at most.
 void waitFor(int descriptor, short events, Time end)
 {
     pollfd waiting{descriptor, events, 0};
@@ -80,7 +94,30 @@
   public:
     explicit GuardedLine(const GuardTask& task) : m_task(task), m_fd(task.line) {}
 
+    /// @return the step that failed, with ETIMEDOUT when `end` came first; or a drain without error
     GuardReport send(const std::vector<uint8_t>& order, Time end)
+    {
+        const int number = queue(order, end);
+        if (number != 0) return made(GuardReport::Write, number);
+        return made(GuardReport::Drain, drain(end));
+    }
+
+    /// @return the first failure, which tells the cause, when no later try has succeeded
+    GuardReport sendUntilTaken(const std::vector<uint8_t>& order, Time end)
+    {
+        const GuardReport first = send(order, end);
+        GuardReport report = first;
+        while (report.number != 0 && Time::now() < end) {
+            pauseUntil(std::min(end, Time::now() + kRetryInterval));
+            if (isLost(report.number)) report = openAnew();
+            if (!isLost(report.number)) report = send(order, end);
+        }
+        return report.number == 0 ? report : first;
+    }
+
+  private:
+    /// Hands the whole order to the driver. @return 0 or the errno
+    int queue(const std::vector<uint8_t>& order, Time end) const
     {
         for (size_t sent = 0; sent < order.size();) {
             const ssize_t count = ::write(m_fd, order.data() + sent, order.size() - sent);
@@ -88,28 +125,41 @@
                 sent += static_cast<size_t>(count);
                 continue;
             }
-            if (count == 0 || errno != EAGAIN)
-                return made(GuardReport::Write, count < 0 ? errno : EIO);
-            if (Time::now() >= end) return made(GuardReport::Write, ETIMEDOUT);
+            if (count == 0) return EIO;
+            if (errno != EAGAIN) return errno;
+            if (Time::now() >= end) return ETIMEDOUT;
             waitFor(m_fd, POLLOUT, end);
         }
-        return made(GuardReport::Drain, ::tcdrain(m_fd) == 0 ? 0 : errno);
-    }
-
-    /// @return the first failure, which tells the cause, when no later try has succeeded
-    GuardReport sendUntilTaken(const std::vector<uint8_t>& order, Time end)
-    {
-        const GuardReport first = send(order, end);
-        GuardReport report = first;
-        while (report.number != 0 && Time::now() < end) {
-            waitFor(-1, 0, std::min(end, Time::now() + kRetryInterval));
-            if (isLost(report.number)) report = openAnew();
-            if (!isLost(report.number)) report = send(order, end);
+        return 0;
+    }
+
+    /// Waits until the output has left. tcdrain() has no time-out, so it is called only when the
+    /// queue is empty, for what the device itself still has to send.
+    /// @return 0 or the errno; after ETIMEDOUT the rest stays queued and may still go out
+    int drain(Time end) const
+    {
+        for (int queued = countQueued(); queued > 0; queued = countQueued()) {
+            const Time now = Time::now();
+            if (now >= end) return ETIMEDOUT;
+            pauseUntil(std::min(end, now + pauseFor(queued)));
         }
-        return report.number == 0 ? report : first;
-    }
-
-  private:
+        return ::tcdrain(m_fd) == 0 ? 0 : errno;
+    }
+
+    /// @return bytes; 0 also when the line cannot tell, which leaves the waiting to tcdrain()
+    int countQueued() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    /// The time that so many bytes take at the bit rate, within the limits of a pause.
+    Duration pauseFor(int queued) const
+    {
+        const Duration needed = seconds(kBitsPerByte * queued) / std::max(m_task.bitRate, 1);
+        return std::clamp(needed, kShortestPause, kRetryInterval);
+    }
+
     static bool isLost(int number)
     {
         return number == EIO || number == ENODEV || number == ENXIO || number == ENOENT ||
@@ -118,6 +168,8 @@
 
     GuardReport openAnew()
     {
+        // Closing may wait for queued output. The order is sent whole again on the new line.
+        (void)::tcflush(m_fd, TCOFLUSH);
         ::close(std::exchange(m_fd, -1));
         m_fd = ::open(m_task.path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0) return made(GuardReport::Open, ENODEV);
@@ -143,6 +195,7 @@
     GuardedLine line(task);
     const Time end = Time::now() + kLongestGuard;
     report(task, line.send(task.first, end), false);
+    // Shares its end with the first order: one that is stuck does not put off the last one further.
     waitFor(task.release, POLLIN, end);
     const GuardReport last = line.sendUntilTaken(task.last, Time::now() + kLongestGuard);
     report(task, last, true);
